When a view is zoomed or scrolled into the middle of a CD track, the marker bar does not say which track that is. The marker that starts the track lies before the first sample shown, so its number is not drawn, and the user must scroll back to find it.

The bar should show, at the view's left edge, the number of the CD track, the track and subindex, or the pause "P" already running there, in the marker's usual colour but without a flag or name. If the number has no room before the first marker in view, it is left out.

The loop in DrawMarkerBar treats every marker by its own position. If pl_From is before tsv_FirstSample or after tsv_LastSample, the marker is skipped before anything is drawn. For an ordinary marker that is right, because it names a point. A CD marker is different, since it opens a stretch that lasts until the next CD marker. Once its start scrolls out to the left, the stretch still fills the view but the bar no longer identifies it.

Take a view with tsv_FirstSample 441000, tsv_LastSample 882000 and tsv_Left 40, and a track marker with pl_Top 3 at 300000. Today 300000 is less than 441000, so the loop continues and "3" never appears. With the new lines this marker is the running one. It gets x = 43, and since the numbers are drawn at x - 3, the "3" starts at pixel 40, the view's left edge.

I look for the running marker in a helper that walks pi_Markers once. Among the track, subindex and pause markers before the first sample it keeps the one with the greatest pl_From, and on equal positions the later one in the list. The loop's use of ListNext for the end of a name suggests that the list is kept sorted, but comparing positions costs nothing and does not depend on that. A CD marker exactly at tsv_FirstSample is in view and keeps its ordinary drawing.

The running marker then goes through the existing loop with a carried flag, instead of getting a drawing routine of its own. The loop already chooses the colour, writes "P" for a pause, and writes the track number with the subindex number numbers.step below it. A second routine would repeat those rules and could drift from them. The carried marker skips two things: the flag, because a flag at the left edge would claim that the marker sits at that sample, and the name, which belongs beside the flag. The missing flag also tells the user that the number comes from further left.

The number must not collide with what the first marker in view draws. The helper starts with tsv_Width as the available room and reduces it to the gap between tsv_Left and x - 3 of the nearest marker in view, which is where that marker's own number would start. I count markers of any kind here, because a plain marker's name is drawn from y - 15 and could meet a subindex number. If the nearest marker is at pixel 50 with tsv_Left 40, the room is 7 pixels, which is less than two digits need in any readable font, so only the marker in view is drawn.

For the space needed I reserve the width of "00" in the font chosen for the CD numbers, as CD tracks and indexes count to 99 at most. I take the larger of that and the font height, because text in a project with vertical tracks still runs across the window and so occupies its height along the timeline. In a horizontal view this may reserve a pixel or so more than the digits need, which seems a fair price for one rule.

The end position and x2 serve only the name, so I compute them just before it, after the carried marker has left the loop. Otherwise the code would convert the position of the marker following the running one, which may itself lie before the view, to a pixel that nobody uses. For markers in view the name is still cut and fitted with the same values.

A test should zoom into the middle of a CD track and expect red ink at the left edge in the number rows but no flag below it. Further cases are a pause, a subindex, a view before the first CD marker, and a marker a few pixels into the view that suppresses the carried number. Scrolling should refresh the number, since RedrawChangedViews is documented to redraw the marker bar of a section whose view changed, but that is worth confirming in the window.

@@ -90,6 +90,28 @@
     int32_t step;
 };
 
+// The CD marker whose track, subindex or pause is already running where a view starts: the last
+// one before its first sample. Null when there is none, or when its number, written from the
+// view's left edge, has no room before the first marker in the view.
+const PlayListEntry* RunningCDMarker(ProjektInfo* project, TrackSectionView* view, const CFont& font)
+{
+    const PlayListEntry* running = nullptr;
+    int32_t room = view->tsv_Width;
+    for (PlayListEntry* m : ListItems<PlayListEntry>(project->pi_Markers)) {
+        if (m->pl_From >= view->tsv_FirstSample) {
+            if (m->pl_From <= view->tsv_LastSample)
+                room = std::min<int32_t>(room, SampleToPixel(view, m->pl_From) - 3 - view->tsv_Left);
+        } else if ((IsCDTrackMarker(m) || IsCDSubIndexMarker(m) || IsCDPauseMarker(m)) &&
+                   (!running || m->pl_From >= running->pl_From)) {
+            running = m;
+        }
+    }
+    // A CD counts to 99 at most. With vertical tracks the text takes its height along the timeline.
+    const QFontMetrics fm(font.m_font);
+    const int32_t needed = std::max<int32_t>(fm.horizontalAdvance(QStringLiteral("00")), fm.height());
+    return needed < room ? running : nullptr;
+}
+
 // The font of the CD numbers and the distance of the subindex number below the track number:
 // the digits' ink (they have no descenders) and one clear row between the two numbers, with a
 // row to spare for the edge the smoothing adds. The program font is taken down until both
@@ -241,11 +263,14 @@
     auto number = [&](int32_t x, int32_t row, const char* text, COLORREF colour) {
         DrawColoredText(project, x, row, text, colour, &numbers.font);
     };
+    const PlayListEntry* running = cd ? RunningCDMarker(project, view, numbers.font) : nullptr;
     for (PlayListEntry* m : ListItems<PlayListEntry>(project->pi_Markers)) {
         const int32_t pos = m->pl_From;
-        if (pos < view->tsv_FirstSample || pos > view->tsv_LastSample)
+        // The running CD marker lies before the view: only its numbers are drawn, at the left edge.
+        const bool carried = m == running;
+        if (!carried && (pos < view->tsv_FirstSample || pos > view->tsv_LastSample))
             continue;
-        const int32_t x = SampleToPixel(view, pos);
+        const int32_t x = carried ? view->tsv_Left + 3 : SampleToPixel(view, pos);
         COLORREF colour = 0;
         const bool track = IsCDTrackMarker(m);
         const bool sub = IsCDSubIndexMarker(m);
@@ -258,10 +283,8 @@
             colour = RGB(0, 0, 255);
         if (m->pl_ObjFlags & (CURSOR_PUNCHIN | CURSOR_PUNCHOUT))
             colour = RGB(0, 0x80, 0);
-        DrawMarkerFlag(project, x, y, colour);
-        const PlayListEntry* next = ListNext(m);
-        const int32_t endPos = next ? std::min(next->pl_From, view->tsv_LastSample) : view->tsv_LastSample;
-        const int32_t x2 = SampleToPixel(view, endPos);
+        if (!carried)
+            DrawMarkerFlag(project, x, y, colour);
         char text[16];
         if (pause) {
             number(x - 3, y - kCDNumberTop, "P", colour);
@@ -275,6 +298,11 @@
             std::snprintf(text, sizeof text, "%ld", static_cast<long>(m->pl_Bottom));
             number(x - 3, y - kCDNumberTop + numbers.step, text, colour);
         }
+        if (carried)
+            continue;
+        const PlayListEntry* next = ListNext(m);
+        const int32_t endPos = next ? std::min(next->pl_From, view->tsv_LastSample) : view->tsv_LastSample;
+        const int32_t x2 = SampleToPixel(view, endPos);
         char name[kPlNameChars + 1];
         const int keep = std::clamp((x2 - x) / 8, 0, kPlNameChars);
         std::snprintf(name, sizeof name, "%.*s", keep, m->pl_Name);
